Starting the companion while it is already running for the same user prints a message, exits with 0 and has no effect on the running one. Someone who starts it again usually does so because the strip is covered by another window that also stays on top, so they get nothing for it. A second start should make the running companion show its strip in front again, then still exit with 0. The message should say that this was asked for. If the request cannot be sent, the second start should say why and leave the running companion as it is.

When claimSingleInstance answers InstanceClaim::alreadyRunning, the second process writes "already running for this user; leaving the running one as it is" to stderr and returns 0. It sends nothing to the process that holds the name. From a desktop launcher nobody sees stderr, so a second start probably looks as if it did nothing at all.

The strip window is meant to stay above other windows, but that does not settle the order among several windows that all ask to stay on top. Host already has the operation that helps here: addToControlStrip shows the item and raises it, and the item's interface says that repeating it is harmless. What is missing is a way for the second process to trigger it in the first.

Both processes are on the session bus at that point, because the claim is only tried when session is non-null. The first process also holds a well-known name, companionBusName, so the second process can address it without a pid file or a search through processes. A Unix signal would need the pid as well, and the three Unix signals that the loop handles here all quit it. The bus is the natural route.

I choose a D-Bus signal sent to companionBusName rather than an exported method. A method would give the sender a reply, but it needs introspection data and an object registration for one operation without arguments or a result. A signal needs one emit on one side and one subscription on the other. The interface reuses companionBusName, the path is /Companion and the member is Raise, so the Post signals that drive the characters stay a separate matter.

The sender is about to exit, and g_dbus_connection_emit_signal only queues the message. Without a flush, the process could end before the request leaves it. I therefore call g_dbus_connection_flush_sync straight after the emit and count the request as sent only when both calls succeed. If either fails, askToRaise prints the GError text, clears the error and returns false.

With a companion running, the second start today prints "zibblebot-touchbar: already running for this user; leaving the running one as it is" and returns 0. With the new code it prints "zibblebot-touchbar: already running for this user; asking it to bring its strip to the front" and returns 0, while the first process calls addToControlStrip. If the flush fails, a line starting "zibblebot-touchbar: cannot reach the running companion" comes first, then the old wording, which is then exactly true. The status is still 0, since a second start remains a normal outcome.

On the receiving side, the moment of subscribing matters. If the subscription existed before the loop runs, a request could be dispatched ahead of the posted launch, and the strip would be shown before the host has laid its buttons out. I subscribe inside the posted work, right after applicationDidFinishLaunching. A request that arrives earlier is ignored, and that costs nothing, because the launch itself adds the item to the strip. Without a session bus there is no subscription and raiseSubscription stays 0.

The callback receives a raw pointer to host, so its lifetime has to be right. GLib delivers the callback on the main context, which means it runs only while the loop dispatches, and host is a local that lives past g_main_loop_run. I still unsubscribe as soon as the loop returns, while host and session are both alive, so no subscription is left holding a pointer to a destroyed Host. If a signal ends the loop before the posted work has run, the id is still 0 and the unsubscribe is skipped.

Some limits are acceptable. The request raises the strip where it is and does not move it. If the running companion quits between the claim and the emit, the signal reaches nobody, and another start then finds the name free. A companion that does not know the signal ignores it. That is why the message says "asking" and does not claim that the strip has been raised. The comment at the top of the file and the one above the claim should both mention the request, since they describe what a second start does.

A test on a private session bus should hold companionBusName, start the companion, and expect status 0, the new wording and one Raise signal on /Companion. A second test should send that signal to a running companion whose strip is covered and expect the strip on top afterwards. It should also send it twice, to pin down that repetition is harmless. Any existing check that compares the whole old sentence would need a look, so I keep "already running for this user" unchanged as its first half.

@@ -5,10 +5,12 @@
  * runCompanion, and later ones borrow earlier ones by reference, so the declaration order is what
  * keeps each borrowed object alive longer than its borrower. The GLib main loop then dispatches X
  * events, timers, bus signals and Unix signals until something quits it, and its exit status is
- * returned.
+ * returned. When a companion already runs for this user, a second start only asks it over the
+ * session bus to bring its strip to the front, and ends.
  */
 #include "platform/linux/companion.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <xcb/xcb.h>
@@ -56,6 +58,10 @@
 constexpr int defaultScale = 4;
 // Xft.dpi at or above 192, twice the common 96, counts as HiDPI and doubles the default scale.
 constexpr double hidpiDots = 192;
+// The D-Bus signal by which a second start asks the running companion to raise its strip; its
+// interface is the companion's bus name.
+constexpr const char* raiseObjectPath = "/Companion";
+constexpr const char* raiseSignalName = "Raise";
 
 // Lets the unique_ptr close the X connection on every return, including the early error returns.
 struct Disconnect {
@@ -76,6 +82,29 @@
     // Both coordinates must be stored; one alone counts as no remembered position.
     if (!defaults.stripX || !defaults.stripY) return std::nullopt;
     return PixelPoint{*defaults.stripX, *defaults.stripY};
+}
+
+// Asks the companion that holds the bus name to bring its strip to the front; false, with the reason
+// on stderr, when the request could not be sent. No answer is awaited.
+bool askToRaise(GDBusConnection* session) {
+    GError* error = nullptr;
+    // Emitting only queues the message and this process exits soon after, so it is flushed here.
+    const bool sent =
+        g_dbus_connection_emit_signal(session, companionBusName, raiseObjectPath, companionBusName,
+                                      raiseSignalName, nullptr, &error) &&
+        g_dbus_connection_flush_sync(session, nullptr, &error);
+    if (!sent) {
+        std::fprintf(stderr, "%s: cannot reach the running companion (%s)\n", programName,
+                     error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+    return sent;
+}
+
+// The other end of askToRaise, in the running companion.
+void raiseOnRequest(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer host) {
+    static_cast<Host*>(host)->addToControlStrip();
 }
 
 // G_SOURCE_CONTINUE keeps the signal source installed after it quits the loop.
@@ -108,7 +137,7 @@
         return 1;
     }
 
-    // One companion per user session: a second start leaves the first running.
+    // One companion per user session: a second start leaves the first running and has it raise its strip.
     std::string busError;
     const BusConnection session = connectToBus(G_BUS_TYPE_SESSION, &busError);
     // A missing session bus is not fatal: startup goes on and the services below receive a null
@@ -118,8 +147,9 @@
                      programName, busError.c_str());
     } else if (claimSingleInstance(session.get()) == InstanceClaim::alreadyRunning) {
         // Exiting with 0 makes a second start a normal outcome, not an error.
-        std::fprintf(stderr, "%s: already running for this user; leaving the running one as it is\n",
-                     programName);
+        const bool asked = askToRaise(session.get());
+        std::fprintf(stderr, "%s: already running for this user; %s\n", programName,
+                     asked ? "asking it to bring its strip to the front" : "leaving the running one as it is");
         return 0;
     }
     // No error text is asked for; a missing system bus simply leaves this connection null.
@@ -207,8 +237,20 @@
     g_unix_signal_add(SIGINT, quitOnSignal, loop);
     g_unix_signal_add(SIGHUP, quitOnSignal, loop);
     // Posted instead of called so that it first runs once the loop is dispatching.
-    scheduler.post([&host] { host.applicationDidFinishLaunching(); });
+    // The subscription id stays 0 without a session bus.
+    guint raiseSubscription = 0;
+    scheduler.post([&host, &session, &raiseSubscription] {
+        host.applicationDidFinishLaunching();
+        // Listening starts only after the launch, so no request can show the strip before its buttons
+        // are laid out; an earlier request is dropped, as the launch shows the strip anyway.
+        if (session)
+            raiseSubscription = g_dbus_connection_signal_subscribe(
+                session.get(), nullptr, companionBusName, raiseSignalName, raiseObjectPath, nullptr,
+                G_DBUS_SIGNAL_FLAGS_NONE, raiseOnRequest, &host, nullptr);
+    });
     g_main_loop_run(loop);
+    // The handler borrows host, so it is removed while host still lives.
+    if (raiseSubscription != 0) g_dbus_connection_signal_unsubscribe(session.get(), raiseSubscription);
     // After the loop returns, the locals are destroyed in reverse order of declaration, host and
     // event source before the services they borrow.
     g_main_loop_unref(loop);
